Collecting a small coin-and-ore reward asks for the reward sound twice at the same instant, once per flight, while the larger coin-and-ore reward asks for it once. `FlyALittleCoinAndOreEffect` should ask for the sound once for the pair. The two combined rewards also spell out each flight's icon, destination and arrival pulse by hand, so the four copies can drift apart. Rework the reward flight code so that these rules are stated in one place. Direct calls to `PlayFlyCoinEffect` must keep their sound, and flights, pulses and flight records must stay as they are.

The visible fault is in `FlyALittleCoinAndOreEffect`. It launches its two flights through `PlayFlyCoinEffect`, and that function calls `PlayRewardSound` on every launch. The two calls follow each other directly, so with an `AudioMgr` present `PlayEffectSound(EffectSoundEnum::GetResReward, 1)` is requested twice at the same moment. The present comment even says so: the two calls ask for the sound twice and none is added.

`FlyManyOreAndCoinEffect` treats the same kind of reward differently. It calls `PlayRewardSound` itself and then uses `PlayDiffResEffect`, which plays no sound. One reward is therefore one request there. Two identical clips started together probably just sound louder than one, which nobody would choose for the smaller reward, so I take the single request as the intended behaviour for both.

I cannot simply remove the sound from `PlayFlyCoinEffect`. The entrust win window, the level-up window and the main task window call it directly, and those callers rely on it for their sound. The public function has to keep its sound, and the combined reward needs a way to start the same flight silently.

A sound flag on `PlayFlyCoinEffect` would be the obvious alternative, but it changes a declaration that other files use, for the benefit of one caller inside this file. A file-local function is enough, because everything it needs from the manager is reachable from outside the class: `flightRecords`, `GetTransform` and `PlayBreathEffect` are public. I call it `StartCoinFlight`. `PlayFlyCoinEffect` becomes the sound followed by `StartCoinFlight`.

Suppressing a second reward sound that arrives within the same frame is another option. I reject it because it would also swallow the sounds of unrelated rewards that happen to coincide, and it would hide the decision about who plays the sound instead of stating it. With a silent starter, the function that knows it is launching one reward decides that one sound is heard.

Once the little reward no longer goes through `PlayFlyCoinEffect`, its two launches have to be rewritten anyway, and here the second problem shows. Each of the four flights in the two combined rewards repeats the same pattern: copy a `Ref` to the target, look up the item's icon, pass a null completion, and pass a lambda that checks the `Ref` and calls `PlayBreathEffect` at 1.3. Only the item, the position, the target and the kind of flight differ.

I describe those differences with a small struct, `RewardLeg`, which holds the item id, the point to fly to and the node to pulse. `CoinLeg`, `HeadLeg` and `PackageLeg` fill it from the top bar or the home page. `CoinLeg` serves both rewards, so the coin counter's position and node are paired in one function. `PulseOnArrival` builds the callback, and the pulse scale gets a single name, `kArrivalPulseScale`.

The weak reference must survive this move. A flight may outlast the home page, so the callback still captures a `Ref` by value and tests it on each arrival, and no raw `Transform*` is kept. The manager pointer is captured just as `this` is captured today, so its lifetime assumptions do not change.

The package button has its own edge case. When `packageWindowBtn` is empty, the present code still flies to `GetPackagePosition()` and pulses nothing. `PackageLeg` leaves `target` empty in that case, so the flight starts and `PulseOnArrival` finds no transform. The leg must not be dropped merely because there is nothing to pulse.

The three launch functions also repeat a rule about order: the record is pushed before a copy is taken, so a flight that finds no copy still leaves its trace. Only `PlayFlyCoinEffect` carries a comment explaining it. I put both steps into `StartFlight<T>`, which pushes the record, takes the copy and passes it to a callable. That gives the silent coin flight the same trace as the audible one without a fourth copy of the rule. In `PlayFlyCoinEffect` the sound request now precedes the record instead of following it, but both still happen in the same call and neither reads the other.

`PlayFlyManyResEffect` keeps its own timing. Its sound is a `DelayDo` of 0.7 and is skipped without a `TimeMgr`. I keep the wait registered before the effect starts, in case the order of waits matters to the effect, and only the record moves after it. In `FlyManyOreAndCoinEffect` the 0.3 delay and the fresh lookup of `MainPageTopBar::instance` inside the delayed callback also stay, because the bar may be gone or replaced by then. `HeadLeg` is therefore called in the callback, not before it.

Take the little reward with a top bar, a home page and an `AudioMgr`. Under the present lines it leaves two `"FlyCoin"` records with `num` 7 and `fromPos` at zero, and requests `GetResReward` twice. Under the new lines the records are the same two, coin first and package second, with the same fly positions, and `GetResReward` is requested once. If the top bar or the page is missing, the function returns before the sound, so there is no request either way and the `"FlyALittleCoinAndOre"` record remains.

For a direct call, take `PlayFlyCoinEffect` with `num` 7 from a window. It gives one sound request and one `"FlyCoin"` record with `num` 7, both before and after. If no copy can be taken, the sound and the record still happen and the completion is still not run, since `StartFlight` calls its callable only with a real effect. Whether a missing copy ought to complete the flight is a separate question, and I leave that behaviour alone.

A test should pin down the number of reward sounds: one for `FlyALittleCoinAndOreEffect`, and still one for a direct `PlayFlyCoinEffect`. It should also check that the little reward leaves exactly two `"FlyCoin"` records with the coin counter's and the package's positions, in that order. A further case worth having is a home page without a package button, where the second record must still appear and its arrivals must cause no pulse. How best to count sound requests still has to be checked, because `PlayEffectSound` is not virtual.

@@ -1,5 +1,6 @@
 // The reward flights and the drop that flies off, and their gathering at a scene switch.
 #include <typeindex>
+#include <utility>
 
 #include "battle/GameEffectMgr.h"
 #include "battle/effect/GameEffectDropItem.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The looks of the two combined rewards, coins and the enhance resource together.
+constexpr float kArrivalPulseScale = 1.3f;
+constexpr float kCurveIconScale = 0.7f;
+constexpr int kLittleIconCount = 7;
+
 // Same contract as the manager's TakeFromTypePool, whose template body is in GameEffectMgr.cpp and
 // so cannot be instantiated from here. The result is null or a copy the caller must start.
 template <class T>
@@ -37,6 +43,7 @@
     return effect;
 }
 
+// The Start functions below never play it: whoever launches a reward decides how often it is heard.
 void PlayRewardSound() {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(EffectSoundEnum::GetResReward, 1);
 }
@@ -44,6 +51,62 @@
 // Null without a texture manager; the flights pass the icon on unchecked.
 GameEffectMgr::SpritePtr ItemIcon(int itemId) {
     return TexMgr::instance ? TexMgr::instance->GetItemIconById(itemId) : nullptr;
+}
+
+// Leaves the flight's trace and passes a copy of T to `play`. Recorded before the copy is taken,
+// so a flight that finds no copy still leaves its trace.
+template <class T, class Play>
+void StartFlight(GameEffectMgr* mgr, GameEffectMgr::FlightRecord record, Play play) {
+    mgr->flightRecords.push_back(std::move(record));
+    if (T* effect = TakeUnder<T>(mgr->GetTransform())) play(effect);
+}
+
+// PlayFlyCoinEffect without its sound, for rewards made of several flights.
+void StartCoinFlight(GameEffectMgr* mgr, platform::Vec3 flyPos, GameEffectMgr::SpritePtr sprite, int num,
+                     platform::Vec3 fromPos, GameEffectMgr::Action totalComplete, GameEffectMgr::Action eachComplete) {
+    StartFlight<FlyCoinEffect>(mgr, {"FlyCoin", flyPos, num, fromPos}, [&](FlyCoinEffect* e) {
+        e->PlayGameEffect(flyPos, std::move(sprite), num, fromPos, std::move(totalComplete), std::move(eachComplete));
+    });
+}
+
+// One item's part of a combined reward: what flies, where to, and the node its arrivals pulse.
+// Without a node the flight still goes to its point and pulses nothing.
+struct RewardLeg {
+    int itemId = 0;
+    platform::Vec3 flyPos{};
+    platform::Ref<platform::Transform> target;
+};
+
+RewardLeg CoinLeg(const MainPageTopBar* bar) {
+    return {ItemIdEnum::Coin, bar->GetCoinTextPos(), bar->coinTextTransform};
+}
+
+RewardLeg HeadLeg(const MainPageTopBar* bar) {
+    return {ItemIdEnum::EnhanceRes, bar->GetHeadPos(), bar->HeadTransform()};
+}
+
+RewardLeg PackageLeg(const MainPage* page) {
+    RewardLeg leg{ItemIdEnum::EnhanceRes, page->GetPackagePosition(), {}};
+    if (platform::Button* b = page->packageWindowBtn.Get()) leg.target = b->GetTransform();
+    return leg;
+}
+
+// Holds the target by Ref because the flight may outlast the home page; the pulse is skipped when
+// the target is gone.
+GameEffectMgr::Action PulseOnArrival(GameEffectMgr* mgr, platform::Ref<platform::Transform> target) {
+    return [mgr, target] {
+        if (platform::Transform* t = target.Get()) mgr->PlayBreathEffect(t, nullptr, kArrivalPulseScale);
+    };
+}
+
+// A leg along the preset curves, for the larger reward.
+void StartCurveLeg(GameEffectMgr* mgr, const RewardLeg& leg) {
+    mgr->PlayDiffResEffect(leg.flyPos, ItemIcon(leg.itemId), kCurveIconScale, nullptr, PulseOnArrival(mgr, leg.target));
+}
+
+// A leg of a few icons one after another, for the smaller reward.
+void StartLittleLeg(GameEffectMgr* mgr, const RewardLeg& leg) {
+    StartCoinFlight(mgr, leg.flyPos, ItemIcon(leg.itemId), kLittleIconCount, {}, nullptr, PulseOnArrival(mgr, leg.target));
 }
 
 // Copies of T handed out and still under `parent`.
@@ -96,29 +159,26 @@
 
 void GameEffectMgr::PlayFlyCoinEffect(platform::Vec3 flyPos, SpritePtr sprite, int num, platform::Vec3 fromPos,
                                       Action totalComplete, Action eachComplete) {
-    // Recorded before the effect is taken, so a flight that finds no copy still leaves its trace.
-    flightRecords.push_back({"FlyCoin", flyPos, num, fromPos});
     PlayRewardSound();
-    if (auto* e = TakeUnder<FlyCoinEffect>(GetTransform()))
-        e->PlayGameEffect(flyPos, std::move(sprite), num, fromPos, std::move(totalComplete), std::move(eachComplete));
+    StartCoinFlight(this, flyPos, std::move(sprite), num, fromPos, std::move(totalComplete), std::move(eachComplete));
 }
 
 void GameEffectMgr::PlayFlyManyResEffect(platform::Vec3 flyPos, Action totalComplete, Action eachComplete) {
-    flightRecords.push_back({"FlyManyRes", flyPos, 0, {}});
     // The sound comes 0.7 after launch and is skipped without a time manager. A plain function is
     // passed, so the wait holds no object.
     if (TimeMgr::instance) TimeMgr::instance->DelayDo(0.7f, PlayRewardSound);
-    if (auto* e = TakeUnder<FlyManyResEffect>(GetTransform()))
+    StartFlight<FlyManyResEffect>(this, {"FlyManyRes", flyPos, 0, {}}, [&](FlyManyResEffect* e) {
         e->playManyResEffect(flyPos, std::move(totalComplete), std::move(eachComplete));
+    });
 }
 
 void GameEffectMgr::PlayDiffResEffect(platform::Vec3 flyPos, SpritePtr sprite, float scale, Action totalComplete,
                                       Action eachComplete) {
-    flightRecords.push_back({"DiffRes", flyPos, 0, {}});
     // Plays no sound itself, so a caller that wants one plays it, as FlyManyOreAndCoinEffect does
     // once for its two flights.
-    if (auto* e = TakeUnder<FlyDiffResEffect>(GetTransform()))
+    StartFlight<FlyDiffResEffect>(this, {"DiffRes", flyPos, 0, {}}, [&](FlyDiffResEffect* e) {
         e->PlayGameEffect(flyPos, std::move(sprite), scale, std::move(totalComplete), std::move(eachComplete));
+    });
 }
 
 // Sends coins to the top bar's coin counter and, 0.3 later, the enhance resource to its head
@@ -130,23 +190,13 @@
         return;
     }
     PlayRewardSound();
-    // Held by Ref because the flight may outlast the home page; the callback checks it and skips
-    // the pulse when the counter is gone.
-    platform::Ref<platform::Transform> coinText = bar->coinTextTransform;
-    PlayDiffResEffect(bar->GetCoinTextPos(), ItemIcon(ItemIdEnum::Coin), 0.7f, nullptr, [this, coinText] {
-        if (platform::Transform* t = coinText.Get()) PlayBreathEffect(t, nullptr, 1.3f);
-    });
+    StartCurveLeg(this, CoinLeg(bar));
     // Without a time manager the coin flight above still runs and the second one is dropped.
     if (!TimeMgr::instance) return;
     TimeMgr::instance->DelayDo(0.3f, [this] {
         // Looked up again, not captured, since the top bar may have gone or been replaced during
         // the delay.
-        MainPageTopBar* top = MainPageTopBar::instance;
-        if (!top) return;
-        platform::Ref<platform::Transform> button = top->HeadTransform();
-        PlayDiffResEffect(top->GetHeadPos(), ItemIcon(ItemIdEnum::EnhanceRes), 0.7f, nullptr, [this, button] {
-            if (platform::Transform* t = button.Get()) PlayBreathEffect(t, nullptr, 1.3f);
-        });
+        if (MainPageTopBar* top = MainPageTopBar::instance) StartCurveLeg(this, HeadLeg(top));
     });
 }
 
@@ -163,19 +213,11 @@
         DebugLogUtil::LogWarning("FlyALittleCoinAndOreEffect: no coin counter or package button to fly to, flight skipped");
         return;
     }
-    platform::Ref<platform::Transform> coinText = bar->coinTextTransform;
-    // PlayFlyCoinEffect plays the reward sound itself, so the two calls here ask for it twice and
-    // none is added.
-    PlayFlyCoinEffect(bar->GetCoinTextPos(), ItemIcon(ItemIdEnum::Coin), 7, {}, nullptr, [this, coinText] {
-        if (platform::Transform* t = coinText.Get()) PlayBreathEffect(t, nullptr, 1.3f);
-    });
-    platform::Ref<platform::Transform> package;
-    // Without a button the Ref stays empty: the flight still goes to the package position, and its
-    // arrival pulses nothing.
-    if (platform::Button* b = page->packageWindowBtn.Get()) package = b->GetTransform();
-    PlayFlyCoinEffect(page->GetPackagePosition(), ItemIcon(ItemIdEnum::EnhanceRes), 7, {}, nullptr, [this, package] {
-        if (platform::Transform* t = package.Get()) PlayBreathEffect(t, nullptr, 1.3f);
-    });
+    // Both flights leave at once and are one reward, so the sound is played here, once, and the
+    // legs start without it.
+    PlayRewardSound();
+    StartLittleLeg(this, CoinLeg(bar));
+    StartLittleLeg(this, PackageLeg(page));
 }
 
 }  // namespace game
